Simplify how `fdmap_set_path` describes its splice. Today the same edit is recorded several times: as positions in `Splice`, as a `delta` worked out by hand in both the found-value and missing-key branches, and again as the pieces of `SplicedLayout`. Nothing ties the length change to the bytes actually swapped, and the comment above `Splice` promises a "none" state that the struct does not have. Each replacement should be stated once, with the target value's new size and the value region both following from it. The resulting bytes, errors and fallbacks to the general path must stay as they are.

The splice currently passes through three representations. Each branch fills `Splice` with one or two `Edit` records, a `count` and a `delta`. The code after the branches then turns `delta` into `target_size`, and a loop turns the edits into the `pieces` of `SplicedLayout`. Only that last form is used for writing, so `Edit` and `Splice` exist just to carry values from the branches to the loop.

The awkward part is `delta`. In the found branch it is the encoded size minus `removed`, and in the missing-key branch it is `inserted.size()` alone. The second formula is right only because the header edit replaces exactly as many bytes as it inserts, which the check against `descent.header.length` guarantees. The edits already contain the lengths needed to derive the change, yet each branch states it separately. If someone altered an edit and forgot `delta`, `value_size` would disagree with the bytes that `region` supplies. `write_fdmap` only asserts that the pieces fill the payload, so a build with `NDEBUG` would not catch the mismatch.

There are smaller irritations too. The size calculation casts the slot size to signed, adds `delta` and casts back to unsigned. Both branches have to add `slot_start` to positions that `descend_maps` returned relative to the slot. The comment on `Splice` says "or none when the general path must do it", but the struct has no such state: the branches return directly when they need the general path.

I want `SplicedLayout` to take the replacements itself. A `replace` member receives a position in the target's stored value, the number of bytes removed and the bytes inserted. It appends the untouched stored bytes before the cut, then the inserted bytes, moves `copied` past what was removed, and updates `target_size` from the same two lengths. Size and pieces then come from one call and cannot drift apart. `Edit`, `Splice` and the conversion loop have no remaining purpose.

A smaller alternative would keep `Splice` and compute `delta` by summing over its edits in the loop. That removes the duplicated arithmetic, but the intermediate structs and the second traversal stay. Since the layout already needs the pieces and the target size, building them there directly is simpler.

The bytes after the last replacement also need a home. A separate finishing call would be one more step to forget, so `region` emits them itself, as `payload().subspan(copied)` after the stored pieces. The array therefore needs two slots per replacement rather than one extra for the tail. When the target is the last entry and the cut reaches its end, that tail is an empty span, which the present loop can already produce as well.

For a found value, take the payload `01 A1 61 00 81 A1 78 02`, where key `a` holds the map `{x: 2}`, and set `a`, `x` to 300, encoded as `CD 01 2C`. The value region starts at position 4 and the slot is 4 bytes long. Today the branch records an edit at position 7 removing 1 byte, with `delta` 2, so `target_size` becomes 6. With the new code it calls `replace(3, 1, encoded)`: the cut is again at 7, and the size is 4 - 1 + 3, which is 6. The pieces are `81 A1 78`, `CD 01 2C` and an empty tail in both cases.

For a missing key, set `a`, `y` to 1 in the same payload. The present edits put the header `82` at position 4, removing 1 byte, and `A1 79 01` at position 8, removing none; `delta` is 3 and `target_size` is 7. The new calls are `replace(0, 1, header)`, which leaves the size at 4, and `replace(4, 0, inserted)`, which raises it to 7. The value becomes `82 A1 78 02 A1 79 01` either way. The header's length change is now accounted for by the call itself, though the fallback for a header that changes length stays where it is.

Two constraints deserve a comment on `replace`. Calls must come in ascending order, because each one copies from `copied` up to its cut; the missing-key branch satisfies this, since the map's header precedes its end. The layout also only borrows the inserted bytes, so `encoded`, `header` and `inserted` have to remain alive and unmodified until the write. They are therefore still declared outside the branches, and each is complete before it is passed. The unsigned size update cannot wrap, because the removed bytes lie inside the target's value.

No result should differ, so byte-exact comparisons are the right check. Tests should pin down a found value that grows and one that shrinks, a key appended to the last map, and a target with another entry after it, so that both the tail and the later offsets are exercised. The fuzzer also calls `fdmap_set_path`, and probably compares it with the general path, which would suit this change well.

@@ -27,30 +27,30 @@
 constexpr std::array<std::uint8_t, 3> kEmptyFdmap = {serialization::wire::marker::kFixExt1,
                                                      serialization::ext_code::kFdmap, 0x00};
 
-// Replaces `removed` bytes at `at` (a position in the payload) with `inserted`.
-struct Edit {
-    std::size_t at;
-    std::size_t removed;
-    ByteSpan inserted;
-};
+// The most places one splice touches: a map's header and its end.
+constexpr std::size_t kMaxEdits = 2;
 
-// Positions of the edit in the payload, or none when the general path must do it.
-constexpr std::size_t kMaxEdits = 2;
-struct Splice {
-    std::array<Edit, kMaxEdits> edits;
-    std::size_t count;
-    std::int64_t delta;  // change in the value region's length
-};
-
-// The stored map with the edits spliced into the target's value: the stored count and keys
-// are kept, the target's value changes length, and the value region is the stored one cut
-// around the edits with the new bytes between the cuts.
+// The stored map with new bytes spliced into the target's value by `replace`: the stored
+// count and keys are kept, the target's value changes length, and the value region is the
+// stored one cut around the edits with the new bytes between the cuts.
 struct SplicedLayout {
     const VerifiedFdmap& level;
     std::size_t target;
-    std::uint64_t target_size;
-    std::array<ByteSpan, 2 * kMaxEdits + 1> pieces{};
+    std::size_t target_start = static_cast<std::size_t>(level.value(target).data() - level.payload().data());
+    std::uint64_t target_size = level.value(target).size();
+    std::size_t copied = level.directory().end;  // payload position that `pieces` reach
+    std::array<ByteSpan, 2 * kMaxEdits> pieces{};
     std::size_t count = 0;
+
+    // Replaces `removed` bytes at `at` (a position in the target's stored value) with
+    // `inserted`, which is borrowed. At most kMaxEdits calls, in ascending order.
+    void replace(std::size_t at, std::size_t removed, ByteSpan inserted) {
+        const std::size_t cut = target_start + at;
+        pieces[count++] = level.payload().subspan(copied, cut - copied);
+        pieces[count++] = inserted;
+        copied = cut + removed;
+        target_size = target_size - removed + inserted.size();
+    }
 
     std::size_t size() const { return level.size(); }
     ByteSpan key(std::size_t i) const { return level.key(i); }
@@ -58,6 +58,7 @@
     template <class Put>
     void region(Put put) const {
         for (std::size_t i = 0; i < count; ++i) put(pieces[i]);
+        put(level.payload().subspan(copied));
     }
 };
 
@@ -77,7 +78,6 @@
     if (!target || !level.canonical()) return set_path_verified_level(level, segments, value);
 
     const ByteSpan slot = level.value(*target);
-    const std::size_t slot_start = static_cast<std::size_t>(slot.data() - payload.data());
 
     const MapDescent descent = QZ_TRY(descend_maps(slot, 0, segments, 1));
     if (descent.stop == MapDescent::Stop::NotMap ||
@@ -88,38 +88,22 @@
     if (auto written = serialization::encode_value(value, encoded, 0); !written)
         return Unexpected(fdmap_value_error(written.error()));
 
-    Splice splice{};
+    SplicedLayout spliced{level, *target};
     Bytes header;
     Bytes inserted;
     if (descent.stop == MapDescent::Stop::Found) {
         std::size_t end = descent.at;
         auto skipped = serialization::skip_value(slot.data(), slot.size(), end);
         if (!skipped) return Unexpected(fdmap_value_error(skipped.error()));
-        const std::size_t removed = end - descent.at;
-        splice.edits[0] = {slot_start + descent.at, removed, encoded};
-        splice.count = 1;
-        splice.delta = static_cast<std::int64_t>(encoded.size()) - static_cast<std::int64_t>(removed);
+        spliced.replace(descent.at, end - descent.at, encoded);
     } else {
         QZ_TRY(write_map_header(slot[descent.at], descent.header.count + 1, header));
         if (header.size() != descent.header.length) return set_path_verified_level(level, segments, value);
         if (!write_msgpack_str(inserted, segments.back())) return Unexpected(WireError::invalid("set_path: leaf key"));
         common::append(inserted, encoded);
-        splice.edits[0] = {slot_start + descent.at, header.size(), header};
-        splice.edits[1] = {slot_start + descent.map_end, 0, inserted};
-        splice.count = 2;
-        splice.delta = static_cast<std::int64_t>(inserted.size());
+        spliced.replace(descent.at, header.size(), header);
+        spliced.replace(descent.map_end, 0, inserted);
     }
-
-    const auto target_size = static_cast<std::uint64_t>(static_cast<std::int64_t>(slot.size()) + splice.delta);
-    SplicedLayout spliced{level, *target, target_size};
-    std::size_t copied = level.directory().end;
-    for (std::size_t e = 0; e < splice.count; ++e) {
-        const Edit& edit = splice.edits[e];
-        spliced.pieces[spliced.count++] = payload.subspan(copied, edit.at - copied);
-        spliced.pieces[spliced.count++] = edit.inserted;
-        copied = edit.at + edit.removed;
-    }
-    spliced.pieces[spliced.count++] = payload.subspan(copied);
 
     Bytes out;
     QZ_TRY(write_fdmap_ext(spliced, out, payload.first(level.directory().count.length)));
